On the network page, the IP address and the subnet mask of LAN 1 are each judged alone. A stored pair can therefore make the Helm's address the network or broadcast address of its own subnet. The operator sees only the restart note and finds the Helm unreachable afterwards. After a successful store of either value, including through the Default button, the page should warn when the address and mask on screen form such a pair, and say which of the two it is. The value must still be stored, and masks that leave a single host bit should give no warning.

StoreIPAddress hands the typed text to SetLan1Address, and StoreSubnetMask hands its text to SetLan1Mask. When the host accepts the value, the page calls ShowStored and then only Refresh, so the operator sees the restart notes and assumes that the setting is good. The message dialog appears only after a refusal, where it separates a failed save from invalid input. Neither method looks at the other field.

That leaves a gap, because some mistakes exist only in the combination. SetupText::IsHostAddress checks the first number of an address, and SetupText::IsSubnetMask checks that the ones of a mask run from the top without a hole. Neither function receives the other value. An address whose host part is all zeros or all ones is therefore well formed by these rules, and the host probably applies the same rules when it decides whether to store. The operator would notice the mistake only after the restart, when the Helm probably cannot be reached on LAN 1.

Take 192.168.1.255 typed while the mask field shows 255.255.255.0. Today, if the host stores it, the notes appear and no dialog opens. With the check, the host bits of the mask are 255 and the host part of the address is also 255, so the page still shows the notes and also says that this is the broadcast address of its subnet. An address such as 192.168.1.10 has a host part of 10, which is neither 0 nor 255, so the operator sees what appears today.

The Default button matters as much as typing. The address 10.0.1.0 is an ordinary host address under the mask 255.255.0.0, since its host part is 256 out of 65535. Pressing Default puts 255.255.255.0 into the mask box and calls StoreSubnetMask. The host part then becomes 0, so the same address turns into a network address without the operator touching it. Because the check sits in StoreSubnetMask, that path gets the warning without any code of its own in OnPress, and a comment there is enough.

I warn after storing instead of refusing. The two values are edited one at a time, and each is sent to the host as soon as its edit is done. Moving from one subnet to another can pass through an unusable intermediate pair, and a refusal would then block a legitimate sequence or force a particular order. It would also take over a decision that the comment in StoreIPAddress leaves to the host alone. So the stored value, the notes and the return value stay as they are for an accepted store, and the dialog only adds information.

The check fits best as a file-local function, SubnetWarning, which takes both texts and answers the message or null. Both Store methods need the same arithmetic, and the function needs nothing from the page, so the class declaration can stay as it is. It strips blanks first, as the refusal branch already does, and uses SetupText::ParseAddress for the numbers instead of a second parser. Two separate messages tell the operator which end of the subnet the address hit.

Some inputs must stay silent. If the host reports no address or no mask, the field is empty, the parse fails and there is no pair to judge. A mask of 255.255.255.254 leaves a single host bit, and on such point-to-point links both addresses are usable, so hostBits of 1 or less returns null. I also run IsSubnetMask on the mask text, because the host-part arithmetic only makes sense for a mask without holes.

Order matters in both methods. Refresh overwrites the address and mask fields with what the host reports, so the pair has to be read before it runs, just like the text used to pick the refusal message. The comment in StoreIPAddress speaks of both uses of the text, which is no longer an accurate count, so I reword it. I call ShowStored before ShowMessage, so the restart notes are already set when the dialog opens.

One assumption needs checking. The field that was not edited holds the value from the last Refresh, so the check is only as current as the host's report. If a host kept reporting the active values until the restart, a second edit would be compared with the old partner value. The host probably reports the stored values, but I word the comment around the shown pair, because that is what the page really compares.

A test with a fake host should pin down a broadcast and a network address after an address edit, with the value stored and the dialog open. It should also press Default with 10.0.1.0 and 255.255.0.0 on screen and expect the network-address message. On the silent side it should cover an ordinary address, the mask 255.255.255.254 and an empty address. A refused store should still give only the present messages, since the pair is examined only in the branch for an accepted store.

@@ -4,6 +4,8 @@
  * Store method, after which Refresh rewrites the fields from what the host reports. The visibility
  * of m_notes[0] doubles as page state: once a change is stored, Refresh and Tick leave the LAN 2
  * part alone. Until then Tick polls the host for the result of the web check that Refresh started.
+ * A stored LAN 1 address or mask is also checked against the other of the two; an unusable pair
+ * stays stored, but the page warns about it.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace HelmSetupPageParts;
+
+constexpr const char* NETWORK_ADDRESS_TEXT =
+    "The change is stored, but the IP address is\nthe network address of its subnet.\n\n"
+    "Please change the IP address or the Subnet Mask.";
+constexpr const char* BROADCAST_ADDRESS_TEXT =
+    "The change is stored, but the IP address is\nthe broadcast address of its subnet.\n\n"
+    "Please change the IP address or the Subnet Mask.";
+
+// The warning for an address that no host can use under the mask; null when the pair is usable or
+// when one of the texts is no address or mask.
+const char* SubnetWarning(const std::string& addressText, const std::string& maskText)
+{
+    const std::string plainMask = SetupText::RemoveBlanks(maskText);
+    int32_t address[4] = {}, mask[4] = {};
+    if (!SetupText::ParseAddress(SetupText::RemoveBlanks(addressText), address) ||
+        !SetupText::IsSubnetMask(plainMask) || !SetupText::ParseAddress(plainMask, mask))
+        return nullptr;
+    uint32_t hostBits = 0, hostPart = 0;
+    for (int n = 0; n < 4; ++n) {
+        const uint32_t octetBits = 255u & ~static_cast<uint32_t>(mask[n]);
+        hostBits = (hostBits << 8) | octetBits;
+        hostPart = (hostPart << 8) | (static_cast<uint32_t>(address[n]) & octetBits);
+    }
+    // With a single host bit (a point-to-point link) both addresses are usable.
+    if (hostBits <= 1)
+        return nullptr;
+    if (hostPart == 0)
+        return NETWORK_ADDRESS_TEXT;
+    return hostPart == hostBits ? BROADCAST_ADDRESS_TEXT : nullptr;
+}
 
 }  // namespace
 
@@ -173,14 +205,19 @@
 {
     // The host alone decides whether the address is stored. After a refusal the text is tested
     // again just to pick the message: a well-formed address means the save failed, anything else
-    // was invalid input. Both uses of the text must come before Refresh, which replaces it with
+    // was invalid input. Every use of the text must come before Refresh, which replaces it with
     // the host's value.
     const bool stored = m_host.SetLan1Address(m_address.Text());
-    if (stored)
+    if (stored) {
         ShowStored();
-    else
+        // Only a warning: the two values are edited one after the other, so an unusable pair may
+        // be a step on the way to a good one.
+        if (const char* warning = SubnetWarning(m_address.Text(), m_mask.Text()))
+            ShowMessage(warning, true);
+    } else {
         ShowMessage(SetupText::IsHostAddress(SetupText::RemoveBlanks(m_address.Text())) ? SAVE_FAILED_TEXT
                                                                                         : INVALID_TEXT, true);
+    }
     Refresh();
     return stored;
 }
@@ -188,11 +225,15 @@
 bool HelmSetupPage::NetworkPage::StoreSubnetMask()
 {
     const bool stored = m_host.SetLan1Mask(m_mask.Text());
-    if (stored)
+    if (stored) {
         ShowStored();
-    else
+        // As in StoreIPAddress, the shown pair is judged before Refresh rewrites it.
+        if (const char* warning = SubnetWarning(m_address.Text(), m_mask.Text()))
+            ShowMessage(warning, true);
+    } else {
         ShowMessage(SetupText::IsSubnetMask(SetupText::RemoveBlanks(m_mask.Text())) ? SAVE_FAILED_TEXT : INVALID_TEXT,
                     true);
+    }
     Refresh();
     return stored;
 }
@@ -253,7 +294,8 @@
         m_name.SetKeypadOwner(this);
     } else if (sender == &m_default) {
         // StoreSubnetMask reads the box and takes no argument, so the default has to be put there
-        // first.
+        // first. The default can make the shown address unusable; StoreSubnetMask then warns, as
+        // it does for a typed mask.
         m_mask.SetText("255.255.255.0");
         StoreSubnetMask();
     } else if (sender == &m_restart) {
